When a user types at the end of a masked edit, the key is judged by the state left after OnChange has run. If an OnChange handler calls SetText, the program's text is still marked as modified. If the handler tries a malformed mask, the accepted character is treated as refused: the caret moves back, the beep sounds and, with RaiseInputError, an error is raised. An accepted key should stay accepted whatever the handler does, and a text that the handler sets should count as unmodified, as SetText promises. Refused keys should behave as they do now.

The fault lies in the order of work for a printable key in TCustomPxMaskEdit::KeyPress. When the selection reaches the end of the text, the present code checks the candidate, stores the result in FErrorPos and, if that is 0, calls ReplaceAll. Only afterwards does it test FErrorPos != 0 to decide on a refusal, and as its last step it calls SetModified(true). Both of these steps assume that nothing has touched the control's state in between.

That assumption is wrong, because ReplaceAll inserts the text through the widget. The edit base runs Change for every change of the window text, so an OnChange handler runs before insert returns. The handler can call any public operation of the control. Two of them matter here: SetPxMask, which writes FErrorPos through the mask's syntax check, and SetText, which calls SetModified(false) and takes a new saved text.

Take the mask "##-##" with the text "1" and '2' typed at the end, with AutoFill on. The candidate becomes "12-", the check gives 0 and ReplaceAll writes it. Suppose the handler then calls SetPxMask("##;"). The lone ';' at the end is a syntax fault at position 3, so SetPxMask raises. The base's event guard catches that exception, but FErrorPos is now 3. Back in KeyPress, the present code sees a non-zero FErrorPos, moves the caret to 2, beeps with 0xFFFF and, with RaiseInputError, raises kPxCharNotConform for a character that is already in the text. With the new order the refusal test has already passed before the handler runs, so the caret stays after "12-" and nothing beeps.

The second example uses the same mask, text and key, but the handler calls SetText("5"). SetText clears Modified and saves "5", because a text set by the program is no edit. The present code then runs SetModified(true), so "5" counts as something the user typed. On leaving with AutoValidate, the control's validation would refuse "5" as incomplete, and Esc would be consumed only to bring back the same "5". With the new order Modified is set before the write, so the SetModified(false) in SetText is the last call and the flag stays false.

The mid-text path does not have this problem. There KeyPress only rewrites Key and sets Modified, and the widget inserts the character after KeyPress has returned. A handler that calls SetText during that insertion already has the last word. So the two typing paths disagree today about the same handler, which is one more reason to treat the end-of-text order as a mistake rather than a choice.

I considered copying the check's result into a local variable and testing that after ReplaceAll. It would cure the false refusal, but SetModified(true) would still run too late, and the refusal code would still follow a write that it can no longer prevent. Detecting the handler's work, for example by comparing the text afterwards, is worse: a handler may set exactly the text that was typed, and then nothing would look different. Blocking the widget's signals during the insertion would silence OnChange, which has to fire for typed text.

Instead I make the decision complete before anything is written. One check covers both cases, with auto-fill requested only when the selection reaches the end and AutoFill is set; this gives each case the same argument as today. A fault leads straight to the refusal. Otherwise Modified is set, and only then does the text change, either through ReplaceAll or by handing the rewritten character back in Key.

Setting Modified before the insertion is safe for the ordinary case. The flag is the widget's own, typing sets it and does not clear it, and Qt already reports the text as modified by the time OnChange runs. The refusal keeps its effects: the key is zeroed, the caret goes to FErrorPos - 1, the beep sounds and the optional exception follows. The key must now be zeroed explicitly in that branch, because the old code did it separately in each of the two cases.

After an accepted key, FErrorPos may still hold a fault that the handler caused. I leave that alone, since the member is meant to keep whichever fault came last, and a mask refused by SetPxMask is a genuine one. The comments at the top of the file, in SetText and in ReplaceAll should state the rule, because a handler running in the middle of a key press is easy to forget when someone reorders these lines.

Tests should type at the end with an OnChange handler that calls SetText once, and expect the handler's text, Modified false and a SavedText equal to it. Another should have the handler attempt a malformed mask, with RaiseInputError on, and expect the text "12-", the caret at 3, no 0xFFFF beep and only the mask's own exception reported. A refused key at the end and one in mid-text should confirm that the caret and the beep are as before. A handler that sets a different text on every call would recurse by itself, so the test handler needs a guard against running twice.

@@ -4,6 +4,10 @@
  * on it. Enter and leaving the control run ValidateEdit, which uses PxMaskValidate. Esc runs
  * Reset, which brings FSavedText back through SetText. FErrorPos is shared by the mask check and
  * both input checks and keeps whichever fault came last.
+ *
+ * OnChange runs while KeyPress is still writing a text typed at the end, and its handler may call
+ * SetPxMask (which moves FErrorPos) or SetText (which clears Modified). KeyPress therefore settles
+ * both for the key before it writes, and reads neither afterwards.
  */
 #include "controls/PxMaskEdit.h"
 
@@ -22,6 +26,8 @@
     const QSignalBlocker quiet(this);
     this->setText(value);
   }
+  // Also right when an OnChange handler calls this during typing: KeyPress sets Modified before it
+  // writes, so the flag stays cleared for the program's text.
   SetModified(false);
   // Read back from the widget, so the saved text is the text as the widget holds it.
   FSavedText = Text();
@@ -60,6 +66,8 @@
 }
 
 void TCustomPxMaskEdit::ReplaceAll(std::string_view text) {
+  // insert runs OnChange before it returns: FErrorPos, Modified and the text itself may be the
+  // handler's doing afterwards, so the caller finishes its own work on them first.
   SelectAll();
   this->insert(AnsiToQString(text));
 }
@@ -83,27 +91,33 @@
     }
     const std::string text = Text();
     const int start = SelStart();
+    const bool atEnd = start + SelLength() == static_cast<int>(text.size());
     std::string candidate = text.substr(0, static_cast<size_t>(start)) + Key;
-    if (start + SelLength() != static_cast<int>(text.size())) {
-      // Mid-text: Key becomes the rewritten last character (for example upper-cased by '&'), so
-      // the base inserts the normalised character; '\0' makes it insert nothing.
-      FErrorPos = PxMaskCheckInput(FPxMask, candidate, false);
-      Key = FErrorPos == 0 ? candidate.back() : '\0';
-    } else {
-      // At the end the key is consumed and ReplaceAll writes the whole candidate: with mask
-      // "##-##", text "1" and '2' typed, auto-fill gives "12-".
+    // Only a candidate that replaces the whole text may grow by the mask's literals.
+    FErrorPos = PxMaskCheckInput(FPxMask, candidate, atEnd && AutoFill);
+    // The refusal is decided here, before any text changes: once OnChange has run, FErrorPos may
+    // hold the fault of a mask that its handler tried to set.
+    if (FErrorPos != 0) {
+      // '\0' makes the base insert nothing.
       Key = 0;
-      FErrorPos = PxMaskCheckInput(FPxMask, candidate, AutoFill);
-      if (FErrorPos == 0) ReplaceAll(candidate);
-    }
-    if (FErrorPos != 0) {
       // ErrorPos is 1-based, so ErrorPos - 1 is the 0-based index of the refused character.
       SetSelStart(FErrorPos - 1);
       MessageBeep(0xFFFF);
       if (RaiseInputError) throw EDBEditError(kPxCharNotConform);
       return;
     }
+    // Set before the text changes, so a SetText from OnChange has the last word on Modified.
     SetModified(true);
+    if (atEnd) {
+      // At the end the key is consumed and ReplaceAll writes the whole candidate: with mask
+      // "##-##", text "1" and '2' typed, auto-fill gives "12-".
+      Key = 0;
+      ReplaceAll(candidate);
+    } else {
+      // Mid-text: Key becomes the rewritten last character (for example upper-cased by '&'), so
+      // the base inserts the normalised character.
+      Key = candidate.back();
+    }
     return;
   }
   if (Key == 13) ValidateEdit();
